When BridgeTables cannot read the bridge, the caller learns too little. If the kernel ends a dump with an error, pairs() and rules() treat it as a normal end, so a refused query looks like an empty or short table. Datagrams lost on the way are passed over in the same manner. When an exception does come, it names neither the table nor the cause. A failed dump should raise an exception saying which table was being read, with the errno and, where the kernel sends one, its own explanation. Otherwise a benchmark blames the hardware for a failed query.

dump() decides in two places whether a query has worked, and both are too coarse. On NLMSG_DONE it returns without reading the message body. On NLMSG_ERROR it throws a std::runtime_error with a fixed text and drops the errno in the body. The result of socket.send() is ignored as well, although that function returns an errno when the kernel does not take the bytes.

The NLMSG_DONE case matters most. In rtnetlink, a dump handler that fails usually does not produce NLMSG_ERROR. The kernel closes the dump with NLMSG_DONE and puts the negative errno in the first four bytes of its body. Since dump() turns on NETLINK_GET_STRICT_CHK, a family header that the kernel dislikes is rejected by such a handler, so this is a realistic way for these queries to fail.

Take a reply to RTM_GETNEIGH that consists of one NLMSG_DONE whose body starts with -22. Under the present lines dump() returns, the callback has never run, and pairs() gives an empty vector. Under the new lines errnoOf() turns -22 into 22, which is EINVAL, and the caller gets an exception reading "the kernel does not tell the bridge's FDB entries: Invalid argument". An NLMSG_DONE that starts with 0 still returns normally.

This difference reaches the benchmark directly. Both the loop and the iproute ways return tables_.pairs() from held(), and the main program compares tables.rules() with the number of rules it expects. A refused dump therefore shows up there as missing pairs or a wrong count, which points at the way being measured instead of at the query.

The errno alone is often vague, because EINVAL can mean many things. The kernel can add a sentence of its own, but only to sockets that set NETLINK_EXT_ACK. I set that option right next to NETLINK_GET_STRICT_CHK, using the same flagIs() call. A kernel without the option leaves us with the bare errno, so I do not check what flagIs() returns.

The explanation is an NLMSGERR_ATTR_MSG attribute, and its position depends on the message type. In NLMSG_DONE the attributes follow the errno directly. In NLMSG_ERROR they follow the errno and the echoed request: the whole request normally, or just its nlmsghdr when NLM_F_CAPPED is set. For an uncapped echo of a request with nlmsg_len 28, the attributes start at offset 4 + 28 = 32. wordsOf() calculates that offset, limits it to the size of the body, and looks for attributes only when NLM_F_ACK_TLVS is set. A malformed answer thus costs us the explanation and causes no read outside the body.

For the exception I choose std::system_error. It carries the errno in a form that code can test, and its what() appends the system's description. It derives from std::runtime_error, which dump() throws today, so a handler for that type or for std::exception still catches it. Putting the number into a runtime_error text by hand would be shorter, but a caller could then recover the cause only by parsing a string.

The table has to be named by whoever starts the query, because dump() knows only a message type. I considered deriving the name from RTM_GETNEIGH and RTM_GETTFILTER inside dump(), but that would tie a generic helper to its two users. Instead, pairs() and rules() each pass a short name, "FDB entries" and "ingress filters", and failure() builds the sentence around it.

Two transport failures belong to the same problem. If send() returns an errno, dump() now throws at once; today it goes through up to kReceiveTries receives and then throws a text that hides the cause. If receive() reports lost, rows of this dump may be gone, yet the present loop just counts a try and keeps going, so a later NLMSG_DONE makes a partial table look complete. I report that as ENOBUFS, which fits both meanings of lost: a drop by the kernel, or a datagram too long for our buffer. Retrying the dump after a loss would be an alternative, but the callbacks accumulate into captured locals, so a second run would count rows twice unless they were reset.

Some answers need a decision because they carry no usable errno. An NLMSG_DONE too short for an int counts as success, as it does now. An NLMSG_ERROR with a zero or missing errno still has to throw, since dump() asks for no acknowledgement and the present code throws for any message of that type. A system_error with code 0 would describe the failure as a success, so I use EPROTO there.

Running out of tries stays a plain std::runtime_error. No errno exists in that case, and inventing one such as ETIMEDOUT would mislead, because the loop counts receives and does not measure time. The text now names the table, so it matches the other messages. The comment at kReceiveTries also has to say that only receives that find nothing are counted, as a lost datagram now ends the dump immediately.

dump() creates its own NetlinkSocket, so a unit test cannot easily feed it prepared replies, and I leave that structure alone. What a test should pin down is that NLMSG_DONE with 0 ends normally, that NLMSG_DONE with -22 throws a std::system_error with code EINVAL and the table's name in what(), and that an explanation is found behind NLMSG_DONE as well as behind capped and uncapped NLMSG_ERROR. On a working bridge, pairs() and rules() should give the same results as before, because the callbacks that select and count rows stay as they are.

@@ -4,19 +4,25 @@
  * ifindex once. pairs() and rules() each fill the family header for their message type and hand it
  * to dump(), which sends one dump request on a fresh socket and feeds every reply message to a
  * callback until NLMSG_DONE. Each callback keeps its result in a captured local, so the two
- * queries share nothing but ifindex_.
+ * queries share nothing but ifindex_. When the kernel refuses a dump or ends it with an error,
+ * dump() throws an exception that names the table and carries the errno, together with the
+ * kernel's own explanation where it sends one.
  */
 #include "bench/adds/BridgeTables.h"
 
 #include "agent/netlink/NetlinkMessages.h"
 #include "agent/netlink/NetlinkSocket.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <linux/neighbour.h>
 #include <linux/pkt_sched.h>
 #include <net/if.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace OrloBench {
 
@@ -27,14 +33,50 @@
 using Quor::U64;
 
 constexpr U64 kVirtualRouters = 0x00005e0001; // the first octets of VRRP's MACs, RFC 9568
-// The number of receives without a datagram that dump() allows before it gives up; receives that
-// bring a datagram do not count.
+// The number of receives that find nothing that dump() allows before it gives up; receives that
+// bring a datagram do not count, and a lost datagram ends the dump at once.
 constexpr int kReceiveTries = 1000;
 
+// The kernel's explanation in an NLMSG_ERROR or NLMSG_DONE, empty when there is none. Only sockets
+// with NETLINK_EXT_ACK get one.
+std::string wordsOf( const NetlinkMessages::Message &message ) {
+   if( ( message.header.nlmsg_flags & NLM_F_ACK_TLVS ) == 0 ) {
+      return {};
+   }
+   // Both types begin with the errno. NLMSG_ERROR then repeats the request, or only its nlmsghdr
+   // when the answer is capped. The attributes come behind that.
+   std::size_t fixed = sizeof( int );
+   if( message.header.nlmsg_type == NLMSG_ERROR ) {
+      const auto answer = leading<nlmsgerr>( message.body );
+      if( !answer ) {
+         return {};
+      }
+      const bool isCapped = ( message.header.nlmsg_flags & NLM_F_CAPPED ) != 0;
+      fixed += isCapped ? sizeof( nlmsghdr ) : MNL_ALIGN( answer->msg.nlmsg_len );
+   }
+   const NetlinkSpan rest = message.body.subspan( std::min( fixed, message.body.size() ) );
+   for( const nlattr *attribute : NetlinkAttributes( rest ) ) {
+      if( mnl_attr_get_type( attribute ) == NLMSGERR_ATTR_MSG ) {
+         return text( payload( attribute ) );
+      }
+   }
+   return {};
+}
+
+// The exception for a table that cannot be read; `error` is a positive errno.
+std::system_error failure( const char *table, int error, const std::string &words = {} ) {
+   std::string what = std::string( "the kernel does not tell the bridge's " ) + table;
+   if( !words.empty() ) {
+      what += " (" + words + ")";
+   }
+   return std::system_error( error, std::generic_category(), what );
+}
+
 // Header is the family header placed behind nlmsghdr (ndmsg or tcmsg here). It is copied byte for
-// byte, so together with nlmsghdr it must fit in the 64-byte request.
+// byte, so together with nlmsghdr it must fit in the 64-byte request. `table` names in exceptions
+// what is being read.
 template <class Header>
-void dump( U16 type, const Header &family,
+void dump( const char *table, U16 type, const Header &family,
            const std::function<void( const NetlinkMessages::Message & )> &row ) {
    alignas( nlmsghdr ) std::array<char, 64> request{};
    nlmsghdr *const header = mnl_nlmsg_put_header( request.data() );
@@ -43,11 +85,20 @@
    std::memcpy( mnl_nlmsg_put_extra_header( header, sizeof( family ) ), &family, sizeof( family ) );
    NetlinkSocket socket;
    socket.flagIs( NETLINK_GET_STRICT_CHK, true );
+   socket.flagIs( NETLINK_EXT_ACK, true ); // without it there is just the errno
    // Only nlmsg_len bytes are sent, which is the netlink header plus the family header, not the
    // whole buffer.
-   socket.send( std::as_bytes( std::span( request ).first( header->nlmsg_len ) ) );
+   const int refusal =
+         socket.send( std::as_bytes( std::span( request ).first( header->nlmsg_len ) ) );
+   if( refusal != 0 ) {
+      throw failure( table, refusal );
+   }
    for( int tries = 0; tries < kReceiveTries; ) {
-      if( socket.receive() != NetlinkSocket::Received::datagram ) {
+      const auto received = socket.receive();
+      if( received == NetlinkSocket::Received::lost ) {
+         throw failure( table, ENOBUFS ); // rows may be missing
+      }
+      if( received != NetlinkSocket::Received::datagram ) {
          ++tries;
          continue;
       }
@@ -55,16 +106,20 @@
       // One datagram can carry several messages, and a dump can span many datagrams, so the outer
       // loop keeps receiving until NLMSG_DONE arrives.
       while( const auto message = messages.next() ) {
-         if( message->header.nlmsg_type == NLMSG_DONE ) {
-            return;
-         }
-         if( message->header.nlmsg_type == NLMSG_ERROR ) {
-            throw std::runtime_error( "the kernel does not tell what the bridge holds" );
+         const bool isDone = message->header.nlmsg_type == NLMSG_DONE;
+         if( isDone || message->header.nlmsg_type == NLMSG_ERROR ) {
+            // A dump that fails in the kernel ends with NLMSG_DONE too, with its errno in the body.
+            const int error = errnoOf( leading<int>( message->body ).value_or( 0 ) );
+            if( isDone && error == 0 ) {
+               return;
+            }
+            throw failure( table, error == 0 ? EPROTO : error, wordsOf( *message ) );
          }
          row( *message );
       }
    }
-   throw std::runtime_error( "the kernel does not tell all that the bridge holds" );
+   throw std::runtime_error( std::string( "the kernel does not tell all of the bridge's " ) +
+                             table );
 }
 
 } // namespace
@@ -81,7 +136,7 @@
    ndmsg family{};
    family.ndm_family = AF_BRIDGE;
    family.ndm_ifindex = ifindex_;
-   dump( RTM_GETNEIGH, family, [&]( const NetlinkMessages::Message &message ) {
+   dump( "FDB entries", RTM_GETNEIGH, family, [&]( const NetlinkMessages::Message &message ) {
       // Rows too short for an ndmsg give no header and fail the isStatic test below.
       const auto header = leading<ndmsg>( message.body );
       std::optional<Pelmo::EthAddr::Octets> octets;
@@ -112,7 +167,7 @@
    tcmsg family{};
    family.tcm_ifindex = ifindex_;
    family.tcm_parent = TC_H_MAKE( TC_H_CLSACT, TC_H_MIN_INGRESS );
-   dump( RTM_GETTFILTER, family, [&]( const NetlinkMessages::Message &message ) {
+   dump( "ingress filters", RTM_GETTFILTER, family, [&]( const NetlinkMessages::Message &message ) {
       const auto header = leading<tcmsg>( message.body );
       rules += header && header->tcm_handle != 0 ? 1 : 0; // otherwise the head of the list
    } );
